The price faces get unusable answers when their input is degenerate. If a grid's width or height is too small for the gaps, or negative, some tiles land outside the space. If it is infinite or not a number, the tile rectangles hold values that cannot be drawn. A rotation without prices reads "1/0" and is spoken as "1 of 0". In such spaces we want one finite tile per item, inside whatever room there is, with the gap given up when it leaves the tiles none. An empty rotation should show "—" and say in the entry's language that no prices are selected. Ordinary sizes and lists must keep their results.

Two places in this file take bad input and return something that looks like a normal answer. priceGridShape accepts whatever width and height it receives, and the two rotation text functions format whatever position and total they receive. Neither signals a problem, so a face draws or speaks the result as it stands. I treat both as one job, which is to give degenerate input an answer that a face can use.

In the grid, the only protection today is std::max around tileHeight and tileWidth. It stops a tile from having a negative size, but it does not touch shape.spacing, and the loop multiplies the column by tileWidth plus spacing. When the gaps alone exceed the width, the tiles collapse to zero width while their origins keep advancing by the full gap. They are therefore invisible, and the last ones also start beyond the edge.

Five tiles in a width of 12 and a height of 150 show this. There are 3 columns and 2 rows, the height per row is 75, and so the gap is 7. The two column gaps need 14, so tileWidth is clamped from a negative number to 0, and the columns start at 0, 7 and 14. The third column starts outside the width of 12. With the new rule the gap becomes 0, tileWidth is 4, the columns start at 0, 4 and 8, and the last one ends at exactly 12. The tile height goes from 71.5 to 75, because the same gap also separates the rows.

Non-finite input is worse, because the clamp does not catch it. std::max(x, 0.0) returns its first argument when the comparison is false, so a NaN passes straight through to the tile size. An infinite width gives an infinite tileWidth, and for column 0 the product of zero and infinity is NaN, so even the first tile has no valid origin. I map a non-finite length to zero before any arithmetic, and a negative one as well. From there on the function only works with finite lengths of at least zero.

I considered returning the default shape for an unusable size, as the function already does when count is not positive. That would be shorter, but it breaks a property that callers probably rely on. The painting code passes the number of its items as count, and the natural way to use the result is to take tiles[i] for item i. An empty vector for a non-empty list would invite an out-of-range access. Keeping one tile per item, even if its area is zero, is the safer contract, and the loop already provides it.

For the gap itself, one alternative is to shrink it until it just fits. That keeps the origins inside the space, but it still leaves the tiles with no width, because the gaps then use up the whole length. Dropping the gap gives the room to the tiles, which are what the face is meant to show. A separate gap for each direction would be more precise, but PriceGridShape has a single spacing value and the header does not change here. So the gap becomes 0 when either direction cannot afford it.

The comparison has to be strict. If the gaps take exactly the whole length, nothing is left for the tiles, so that case must also drop the gap. A single row or column has no gap at all and must not trigger the rule, otherwise one row in a height of zero would lose its column gap for no reason. Once the gaps are known to fit, or are zero, neither tile size can be negative. The two clamps then have nothing left to do, and I can remove them.

On the rotation side, rotationPosition answers 1 when the instrument is not found, and the total is the size of the list. For an empty list that means position 1 and total 0, so the button text is "1/0" and the accessibility value is "1 of 0". Both claim a place in a list that does not exist. showsButton is already false in that case, but the face appends the accessibility value to a longer spoken text, so the wording can matter even when there is no button.

I leave the returned position and total alone. The position of 1 for a missing instrument is documented in the header, and a different number for an empty list would surprise code that reads the struct. The two text functions are the right place for the distinction, since only they turn the numbers into a statement. The button text becomes "—", the same mark that an unavailable price uses. The spoken value becomes "no prices selected" or its Persian equivalent. An empty string would be simpler, but the spoken text would then probably end in a dangling introduction.

Ordinary input follows the same arithmetic as before. Five tiles in 300 by 150 still get a gap of 7, because 14 is less than 300 and 7 is less than 150. The tile height is still 71.5, and the tile width is 286 divided by 3. A position of 2 with a total of 5 still gives "2/5" and "2 of 5", because the new branch is taken only when the total is not positive.

Tests should pin down the case of 12 by 150 with its exact origins, and a width equal to the sum of the gaps, such as 14, where the tiles must still have some width. They should also cover negative, infinite and NaN lengths in either direction, checking that there are count tiles and that each coordinate is finite. For the texts, a default RotationPosition has a total of 0 and is enough to check both languages.

@@ -3,6 +3,9 @@
  * the tile geometry, the place in the rotation and whether the small labels appear. The functions
  * share no state. rotationPosition and nextPriceIntent both look the entry's instrument up in its
  * selected prices and both fall back to the first one, so the button's text and its action agree.
+ * Input that makes no sense still gets an answer a face can use: a space too small for its gaps, or
+ * with no real size, yields one finite tile per item inside it, and a rotation without prices is
+ * described as such instead of as "1 of 0".
  */
 #include "TirakWidgets/faces/prices/PriceFaceRules.h"
 
@@ -10,6 +13,32 @@
 #include <cmath>
 
 namespace tirak::widgets {
+
+namespace {
+
+// The length tiles are laid out in. A negative length has no room, and one that is infinite or not
+// a number counts as none too, since no tile position could be worked out from it.
+double usableLength(double length)
+{
+    if (!std::isfinite(length)) return 0;
+    return std::max(length, 0.0);
+}
+
+// Whether the gaps between `tracks` rows or columns leave some of `length` to the tiles. A single
+// row or column has no gap, so it fits even a length of zero.
+bool gapsFit(double spacing, int tracks, double length)
+{
+    return tracks < 2 || spacing * (tracks - 1) < length;
+}
+
+// Whether there is a list to have a place in: without prices the total is 0 while the position
+// stays 1.
+bool hasPlace(const RotationPosition& position)
+{
+    return position.total > 0;
+}
+
+} // namespace
 
 int priceCap(WidgetFamily family)
 {
@@ -35,18 +64,27 @@
     PriceGridShape shape;
     // With no items the default shape goes back, because going on would divide by zero columns.
     if (count <= 0) return shape;
+    // An unusable size does not return early: the caller still gets one tile for each item.
+    const double usableWidth = usableLength(width);
+    const double usableHeight = usableLength(height);
     shape.columns = std::min(count, 3);
     // Rounds up: 5 tiles in 3 columns give (5 + 2) / 3 = 2 rows, while 2 tiles get 2 columns and 1
     // row.
     shape.rows = (count + shape.columns - 1) / shape.columns;
     // The gap follows the height per row before gaps are taken off: 150 over 2 rows is 75, so 7
     // and tiles of 71.5; 130 gives 65, so 3 and tiles of 63.5.
-    shape.spacing = height / shape.rows >= 70 ? 7 : 3;
-    shape.tileHeight = std::max((height - shape.spacing * (shape.rows - 1)) / shape.rows, 0.0);
-    shape.tileWidth = std::max((width - shape.spacing * (shape.columns - 1)) / shape.columns, 0.0);
+    shape.spacing = usableHeight / shape.rows >= 70 ? 7 : 3;
+    // One gap serves both directions, so it is given up when either has no room for it: 3 columns in
+    // a width of 12 cannot hold two gaps of 7, and get tiles of 4 without them.
+    if (!gapsFit(shape.spacing, shape.columns, usableWidth) || !gapsFit(shape.spacing, shape.rows, usableHeight))
+        shape.spacing = 0;
+    // The gaps fit or are zero by now, so neither size can be negative.
+    shape.tileHeight = (usableHeight - shape.spacing * (shape.rows - 1)) / shape.rows;
+    shape.tileWidth = (usableWidth - shape.spacing * (shape.columns - 1)) / shape.columns;
     for (int i = 0; i < count; ++i) {
         const int row = i / shape.columns;
         const int column = i % shape.columns;
+        // The third column ends at the usable width and the last row at the usable height.
         shape.tiles.emplace_back(column * (shape.tileWidth + shape.spacing), row * (shape.tileHeight + shape.spacing),
                                  shape.tileWidth, shape.tileHeight);
     }
@@ -59,6 +97,7 @@
     const auto& list = entry.selectedPrices;
     const auto found = std::find(list.begin(), list.end(), entry.instrument);
     result.position = found == list.end() ? 1 : static_cast<int>(found - list.begin()) + 1;
+    // An empty list gives position 1 and total 0; the two text functions below word that case.
     result.total = static_cast<int>(list.size());
     result.showsButton = result.total > 1;
     return result;
@@ -74,11 +113,16 @@
 
 QString rotationButtonText(const RotationPosition& position, bool persian)
 {
+    // The mark an unavailable price shows as well.
+    if (!hasPlace(position)) return QStringLiteral("—");
     return face::numeral(position.position, persian) + QLatin1Char('/') + face::numeral(position.total, persian);
 }
 
 QString rotationAccessibilityValue(const RotationPosition& position, bool persian)
 {
+    // Spoken in words, since a screen reader may pass over a lone dash.
+    if (!hasPlace(position))
+        return persian ? QStringLiteral("قیمتی انتخاب نشده است") : QStringLiteral("no prices selected");
     return face::numeral(position.position, persian) + (persian ? QStringLiteral(" از ") : QStringLiteral(" of "))
         + face::numeral(position.total, persian);
 }
